While a battle animation plays, it overwrites the screen flash and its targets' flashes on every tick before its end, even on frames that have no flash of their own. A flash started elsewhere, such as a repeating screen flash set by an event, is therefore lost as soon as any animation starts, even one that flashes nothing.

A frame without a flash should leave the flash already in place alone. A flash lit by the animation itself must still go out once its frames are over, and also when the run ends on a lit frame.

On every tick before its end, Update looks up the screen flash of the current frame and passes it straight to GameScreen->StartFlash, and touch does the same with the target flash for each battler. The lookups answer a flash of strength 0 for a frame that has none, so "no flash here" is sent as a real flash. StartFlash then probably replaces whatever colour, strength and mode were in place. The animation thus owns the flash for its whole run, although it may only need it for a few frames.

Take an animation of 10 frames with no flash timings, played while a repeating screen flash of strength 20 is running. The length is 20, so ticks 1 to 19 each send strength 0 with mode kFlashOnce, and the repeating flash is lost on tick 1. A screen-wide run is the clearest case: its tables are built with timings off and hold only zeros, yet it still sends a flash on each tick before its end. With the new condition neither run calls StartFlash at all.

Testing only the current strength is not enough. The zero sent after a lit frame may be what puts the animation's own flash out, and skipping it would make the result depend on how StartFlash treats a duration of 0. So the run has to send a flash in two cases: the current frame has one, or the previous tick's frame had one. SetsFlash expresses that rule once, and both the screen and the battlers use it.

A member recording whether the run has lit something would also work, but it would mean changing the class declaration, and the tables already hold the answer. The previous tick showed frame (counter_ - 1) / 2, so looking that frame up gives the flash that was sent then. On the first tick there is no earlier frame. I use -1 there, which the lookups answer with zeros because it lies outside the tables.

Suppose the target strengths are 0, 31, 20 and then 0 from frame 3 on, again over 10 frames. Today ticks 1 to 19 all call StartFlash on the battler. With the new lines tick 1 sends nothing, ticks 2 and 3 send 31, and ticks 4 and 5 send 20. Tick 6 shows frame 3 while the tick before it showed frame 2, so it sends strength 0 once. From tick 7 on both strengths are 0, and a flash that something else starts on that battler stays.

The end of the run needs the same care. At present the tick that reaches length returns at once, so a flash on the last frame is left as it is, and the first tick of the next animation overwrites it. Since that first tick may now send nothing, the ending tick has to put the flash out itself. In the 10-frame example, a flash on frame 9 is sent on ticks 18 and 19, and tick 20 sends strength 0. If frame 9 is dark, tick 20 sends nothing. The ending tick still clears active_, takes the shake as 0 and plays no timing sounds. The sound check needs the explicit condition because a length of 0 ends the run on tick 1, which is odd.

Some behaviour stays as it is on purpose. A lit frame still replaces a foreign flash, and that flash does not come back afterwards. Shakes and timing sounds run on the same ticks as before. If Play replaces a run while its flash is lit, the new run does not know about that flash. A flash sent with duration 0 on every tick probably expires by itself, but that still has to be checked in the screen and battler effects.

A test should start a repeating screen flash, play an animation without flash timings, and check that mode and strength are unchanged until the run ends, with the same check for a battler's flash. It should also pin down the single zero after the last lit frame, the zero on the ending tick after a lit last frame, and that a run of length 0 ends on its first Update without touching any flash or playing a sound.

@@ -4,6 +4,17 @@
 #include "game/battler/unit_item.h"
 #include "game/screen/game_screen.h"
 #include "game/system/game_system.h"
+
+namespace {
+
+// Whether a run sets a flash this tick: it has one to show, or the one it
+// showed the tick before has to go out. Otherwise the flash in place was
+// started by someone else and is left alone.
+bool SetsFlash(const AnimationFlash& before, const AnimationFlash& now) {
+    return now.strength != 0 || before.strength != 0;
+}
+
+}  // namespace
 
 TLcfgSideAnimation::TLcfgSideAnimation() : graphic_(std::make_unique<TLcfAnimationGraphic>()) {}
 
@@ -41,22 +52,26 @@
     const TLcfAnimationItem* item = graphic_->Animation();
     const int64_t frames = item ? item->FrameCount() : 0;
     const int64_t length = target_ == kScreen ? int64_t(graphic_->FlashFrameCount()) * 2 : frames * 2;
-    if (counter_ >= length) {
-        active_ = false;
-        return;
-    }
+    // The ending tick shows no frame; it only puts out a flash the run left lit.
+    const bool ending = counter_ >= length;
+    if (ending) active_ = false;
     const int32_t f = Frame();
+    // The frame of the tick before, which tells whether the run has a flash
+    // of its own in place. The first tick has none: -1 is outside the tables.
+    const int32_t before = counter_ > 1 ? (counter_ - 1) / 2 : -1;
     // The flash tables hold frame count + 10 entries; a screen-wide run can
     // outlast them (its length comes from the timings), and the lookups
     // answer "no flash" there.
-    const AnimationFlash screen = graphic_->ScreenFlash(f);
-    if (GameScreen) GameScreen->StartFlash(screen.red, screen.green, screen.blue, screen.strength, 0,
-                                           TLcfgScreen::kFlashOnce);
-    const AnimationFlash flash = graphic_->TargetFlash(f);
-    const int32_t shake = graphic_->FrameShake(f);
+    const AnimationFlash screen = ending ? AnimationFlash{} : graphic_->ScreenFlash(f);
+    if (GameScreen && SetsFlash(graphic_->ScreenFlash(before), screen)) {
+        GameScreen->StartFlash(screen.red, screen.green, screen.blue, screen.strength, 0, TLcfgScreen::kFlashOnce);
+    }
+    const AnimationFlash flash = ending ? AnimationFlash{} : graphic_->TargetFlash(f);
+    const bool setsTarget = SetsFlash(graphic_->TargetFlash(before), flash);
+    const int32_t shake = ending ? 0 : graphic_->FrameShake(f);
     auto touch = [&](TLcfgUnitItem* b) {
         if (!b) return;
-        b->StartFlash(flash.red, flash.green, flash.blue, flash.strength, 0);
+        if (setsTarget) b->StartFlash(flash.red, flash.green, flash.blue, flash.strength, 0);
         if (shake == 1) b->StartShake(3, 4, 30);
     };
     if (target_ >= 0) {
@@ -65,5 +80,5 @@
         for (int i = 0; TLcfgUnitItem* b = battler(i); ++i) touch(b);
     }
     if (shake == 2 && GameScreen) GameScreen->StartShake(3, 4, 30, 0);
-    if (counter_ % 2 == 1) graphic_->PlayTimingSounds(f);
+    if (!ending && counter_ % 2 == 1) graphic_->PlayTimingSounds(f);
 }
